When an action keeps failing in the windowed program, a paint handler for example, every failure raises its own message box. The boxes pile up on one another and offer only OK, so the user can hardly get out. Failures that arrive while one is being reported should share the next message, with their count and the latest cause. From the second message on, the user should be able to exit cleanly there, also during sign-on. A stop signal that closes such a message should close the sign-on dialog beneath it too. Every failure is still logged.

GuardedApplication::notify catches whatever escapes an event handler and passes the cause to stopped(). That function logs the cause and, if there is a prompter, queues a lambda that calls tell() with a single &OK button. Nothing relates one failure to another: each call to stopped() queues its own lambda, whether or not an earlier message is still open.

That is fine for a failed menu action, which happens once. It goes wrong for a handler that fails every time it runs. A message box runs its own event loop, so queued lambdas are delivered inside it and open another box over the first. If a paint handler throws and the boxes cause repaints, each box can bring about the next one. The user presses OK repeatedly, and the message itself offers no way out.

Take a handler that throws std::runtime_error("bad amount") once, and twice more while the first box is open. Under the present lines that gives three boxes, all reading "The last action stopped: bad amount" and "Nothing else was changed.", with the later two stacked on the first. What I want is the first box as it is today, then one box that begins "2 actions stopped, the last one: bad amount" and has an Exit button as well as Continue.

So stopped() should only count the failure and remember its cause, and queue the reporting when none is already due or open. A separate function, sayStopped(), then shows messages in a loop until no failure is left unsaid. Taking the count with std::exchange before the box opens means that failures arriving during the box belong to the next round. The flag has to be set when the call is queued and not when the box opens, because two failures can occur before the queued call is delivered.

I considered dropping failures that arrive while a box is open, since the log has them anyway. That would hide from the user that a second, different action also stopped, so a shared message with the count is better. Only the latest cause is shown, because a list of causes could grow without limit. The qCritical line stays ahead of everything else in stopped(), so each separate cause can still be found in the log.

The first message keeps its text and its single OK button when one action has failed, because an isolated failure is no reason to suggest leaving. From the second message on I offer "E&xit|&Continue" with button 2 as the default. The order is deliberate. Prompter::ask returns a 1-based button number, and a box dismissed with Escape probably reports its last button or none. With Exit as button 1, dismissing the box then means carrying on. How QtPrompter answers a dismissed box still has to be checked.

Exit must end the session as cleanly as a stop signal does. The signal handler already has the right steps: close the active modal widget, then call quit(). Its comment explains why both are needed, since quit() is not heard before the main loop runs. I move those steps into leave() on the application, so that the handler and the Exit button share them. The handler still disables its notifier first, so it hears the signal once.

Before the main loop, closing one widget is not enough. The sign-on code runs in a for (;;) loop that checks StopRequest::requested() before it shows the dialog. If the user chooses Exit while the "Sign On" error message is open beneath, that message closes and the loop would simply show the dialog again, because no signal was received. Therefore leave() records the decision, and leaving() is true for either that decision or a requested stop. Both checks, the one in the loop and the one before loadModule(), then use leaving(). Where the sign-on dialog itself is beneath, closing it already makes exec() return something other than Accepted, and runWindows returns Success.

There is a related gap with signals. If SIGTERM arrives while a failure message covers the sign-on dialog, the handler closes only the topmost modal widget, which is the message, and the dialog stays open. Since sayStopped() regains control exactly when that message closes, it can check StopRequest::requested() there and call leave() again, which closes the dialog. In the main loop this means a second quit(), which should be harmless because the program is already ending.

The reporting flag needs care if ask() itself throws. The exception would leave sayStopped(), reach notify() and call stopped() again. Were the flag still set, no failure would ever be reported after that. A qScopeGuard clears it on every way out, so the next call to stopped() queues a new report. For the same reason the function returns straight after leave() and does not block later messages: if some window refuses to close, a new failure is still told to the user.

Inside the text, arg() is applied only to the fixed part holding the count, and the cause is appended afterwards. A cause that happens to contain "%1" is therefore shown as it stands. For a count of 1 the wording is the present one, and the second message onwards adds a line advising the user to exit and start again if the failures continue. Memory stays bounded however often a handler fails, because only a count and one string are kept.

A test should pin down these cases with a receiver whose event handler throws. One failure gives one box with OK and today's text. Two further failures during that box give exactly one more box, naming 2 actions and offering Exit. Choosing Continue leaves the program running, while choosing Exit in the main loop ends exec(). During sign-on, Exit should make runWindows return Success without showing the dialog again, including when the failure occurs over the "Sign On" error message. A stop signal sent while a failure message covers the sign-on dialog should close both.

@@ -12,7 +12,10 @@
 #include "core/StopRequest.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +31,26 @@
 // The windows' application. An exception that escapes an event handler (an
 // amount beyond the decimals' range, a failure deep in a library) ends only
 // the action under way: it is logged and said, and the windows go on.
+// Failures that come while one is being said share the next message, and from
+// the second message on the user may exit there.
 class GuardedApplication final : public QApplication
 {
 public:
     using QApplication::QApplication;
 
     void setPrompter(Prompter *prompter) { m_prompter = prompter; }
+
+    // Closes the windows as Exit does. Before the main loop runs quit() is
+    // not heard at all, so a message or the sign-on dialog open then is
+    // closed too, and leaving() says that nothing more is to be opened.
+    void leave()
+    {
+        m_leaving = true;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+        QCoreApplication::quit();
+    }
+    bool leaving() const { return m_leaving || StopRequest::requested(); }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -53,17 +70,46 @@
         qCritical("An action stopped: %s", qUtf8Printable(cause));
         if (!m_prompter)
             return;
+        ++m_unsaid;
+        m_lastCause = cause;
+        // A message already due or open is followed by one for this failure.
+        if (m_saying)
+            return;
+        m_saying = true;
         // Said once the event that failed is over, never from inside it.
-        QMetaObject::invokeMethod(
-            this,
-            [prompter = m_prompter, cause] {
-                tell(*prompter, u"QAVEQ"_s,
-                     u"The last action stopped: "_s + cause + u"|Nothing else was changed."_s);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { sayStopped(); }, Qt::QueuedConnection);
+    }
+
+    // One message at a time, until no failure is left unsaid.
+    void sayStopped()
+    {
+        const auto done = qScopeGuard([this] { m_saying = false; });
+        while (m_unsaid > 0) {
+            const int count = std::exchange(m_unsaid, 0);
+            const bool again = std::exchange(m_saidBefore, true);
+            QString text = count == 1 ? u"The last action stopped: "_s
+                                      : u"%1 actions stopped, the last one: "_s.arg(count);
+            text += m_lastCause + u"|Nothing else was changed."_s;
+            if (again)
+                text += u"|If this keeps happening, exit and start the program again."_s;
+            // Exit stands first, so that only pressing it leaves.
+            const int button = m_prompter->ask(
+                Message{u"QAVEQ"_s, text, again ? u"E&xit|&Continue"_s : u"&OK"_s, again ? 2 : 1,
+                        Message::Icon::Stop});
+            // A stop request closed only the message, not a dialog beneath it.
+            if ((again && button == 1) || StopRequest::requested()) {
+                leave();
+                return;
+            }
+        }
     }
 
     Prompter *m_prompter = nullptr;
+    QString m_lastCause;
+    int m_unsaid = 0;          // failures no message has told of yet
+    bool m_saying = false;     // a message is due or open
+    bool m_saidBefore = false; // an earlier message told of a failure
+    bool m_leaving = false;
 };
 
 } // namespace
@@ -75,13 +121,9 @@
     // cleanly (the user's sign-on record removed).
     StopRequest::install();
     QSocketNotifier stop(StopRequest::descriptor(), QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&stop] {
-        // Heard once; before the main loop runs quit() is not heard at all,
-        // so a message or the sign-on dialog open then is closed too.
-        stop.setEnabled(false);
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-        QCoreApplication::quit();
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&stop, &app] {
+        stop.setEnabled(false); // heard once
+        app.leave();
     });
     QApplication::setApplicationName(u"qaveq"_s);
     QApplication::setApplicationDisplayName(u"QAVEQ"_s);
@@ -105,7 +147,7 @@
         if (options.userGiven)
             tell(prompter, u"Sign On"_s, error);
         for (;;) {
-            if (StopRequest::requested())
+            if (app.leaving())
                 return Success;
             SignOnDialog dialog(session.company().name(), userId);
             if (dialog.exec() != QDialog::Accepted)
@@ -116,7 +158,7 @@
             tell(prompter, u"Sign On"_s, error);
         }
     }
-    if (StopRequest::requested())
+    if (app.leaving())
         return Success;
     if (!session.loadModule(&error)) {
         tell(prompter, u"Equipment Module"_s, error);
